The save benchmarks time whole operations: saving, a raw durable write, opening the store and loading. When saving or opening gets slower, nothing shows whether the save format itself is to blame or the disk and the game around it. Please also time turning a late game's values into the save's bytes, and reading those bytes back, both without any file access, and report the size of the save alongside.

Four benchmarks are registered today: `SaveAllWithFsync`, `DurableWriteOfTheSameBytes`, `OpenTheStore` and `LoadAll`. The comment at the top says that `SaveAll` includes the file's fsync, the rename and the folder's fsync, and that opening the store reads and checks the file. Both figures therefore mix the save format with file access. Subtracting the raw durable write from the save does not isolate the format either, because what remains still includes the game collecting its values. On the opening side there is no comparable floor at all.

The format already has a clean boundary. `EncodeSave` takes a `SaveValues` and returns the bytes, while `DecodeSave` takes bytes only and returns either the values or the reason for the damage. Timing these two directly gives the cost of the format without touching the disk inside the loop. I prefer this to pointing the store at a memory-backed folder, which would still time system calls and would depend on how the machine is set up. The values should come from the late game and not from an invented set, so that the keys and array lengths are the ones a player's save has. A small helper, `SavedValues`, plays the late game, opens a store on its folder and returns a copy of the values. All of that happens before the timed loop begins, and neither the game nor the store needs to stay alive afterwards.

A decoding benchmark can go wrong quietly: if the bytes were rejected, the loop would time an early failure and print a flattering number. I therefore check `save.values` on each pass, and if it is empty I hand `save.damage` to `SkipWithError` and leave the loop. The check is one test of an optional, so it should not disturb the timing noticeably. Both benchmarks also report a `bytes` counter. If the late game's save had not been written, the store would probably open empty and the counter would drop to a few dozen bytes at most, which makes the mistake easy to see.

Take a run filtered with `--benchmark_filter=Decode`. With the present registrations the filter matches none of the four names, so there is nothing to measure. With the new ones it selects `DecodeTheBytes`, which prints a time in microseconds and the size of the save. In the same way, a filter of `Encode` goes from no match to `EncodeTheValues`. An unfiltered run prints six rows instead of four, with the existing four first and in their present order, so anyone comparing against older output still finds the same names.

The comment at the top has to mention the new measurements, since it explains what each figure includes. No separate test seems worthwhile for a benchmark. What matters is that the bytes being decoded are accepted, and the benchmark checks that itself. Encoding and decoding should show the same `bytes` value, because both start from the same kind of late game, and a difference between them would deserve a look.

@@ -1,6 +1,8 @@
 // Saving and loading a late game of the shipped resort: every mattress bought and the ice cream cart
 // paid for. `SaveAll` includes the file's fsync, the rename and the folder's fsync on this machine's
 // disk; opening the store reads and checks the file; `LoadAll` replays it into the running scene.
+// The format is also timed alone, in memory: encoding the values and decoding the bytes, so that its
+// share can be told from the disk's and the game's.
 
 #include "persistence/Save.h"
 
@@ -82,10 +84,43 @@
     }
 }
 
+/// The values of the late game, as a store that opens its save reads them.
+SaveValues SavedValues() {
+    const auto game = LateGame();
+    DebugLog log;
+    return SaveStore(log, kFolder).Values();
+}
+
+void EncodeTheValues(benchmark::State& state) {
+    const SaveValues values = SavedValues();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string encoded = EncodeSave(values);
+        benchmark::DoNotOptimize(encoded.data());
+        bytes = encoded.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void DecodeTheBytes(benchmark::State& state) {
+    const std::string bytes = EncodeSave(SavedValues());
+    for (auto _ : state) {
+        const DecodedSave save = DecodeSave(bytes);
+        if (!save.values) {  // the time of a refusal says nothing about loading
+            state.SkipWithError(save.damage.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(save.values->Entries().data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 BENCHMARK(SaveAllWithFsync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DurableWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenTheStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeTheValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeTheBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sunbed
